The preload list tool can fail without saying so. If the hidden window cannot be made, it carries on as if it had one. If no lobby pictures are recorded, it overwrites the existing list with an empty one and reports success. If the disk fills while the list is being written, it also reports success, and if the video or the output file cannot be opened, it exits without a word. In these cases the tool should exit with 1 and explain on stderr. It should leave the existing file untouched unless writing has already begun, and otherwise say that the file is incomplete.

The tool's product is a data file that the game reads to prepare the lobby's pictures while the splash shows, so a bad run matters more than an ordinary crash of a bench program. A list that is empty or cut short but comes with exit status 0 looks like a good result. At present `main` opens the target with mode "w" straight after `drawn_by` returns, and that call truncates the old list before anything has looked at what was recorded.

The first gap is in `drawn_by`. It dereferences the pointer from `bench::hidden_window` and attaches the world without asking whether the window is usable. `Window::ok()` exists for this purpose: it is false when the window or its renderer could not be made, and `renderer()` then dereferences an empty pointer. I return an empty vector in that case, before the world is even constructed. An empty result already has to be refused by `main`, so both situations can share one check there and `drawn_by` keeps its signature.

That check has to come before `fopen`, because afterwards the old content is already gone. Suppose `lobby` has no elements. Today the file ends up with an empty "pictures" array, the tool prints "0 pictures of the lobby" and returns 0. With the check, the tool names the path on stderr, says that it is left as it was and returns 1, and the file is never opened. The lobby always draws something, so I see no legitimate run in which an empty list is the right answer.

The reason for such a failure would still be hidden, because `init_offscreen_video` switches off the echo of the log. The lines are kept in memory, though, and the file already includes `platform/Log.h`. I therefore add a small helper that prints its message followed by the warnings and errors in `pd::log::lines()`. A window that cannot be made is logged, probably at one of those two levels, so the cause should appear under the message. Turning the echo back on would be the alternative, but that would also bring the informational lines into every successful run. When the video itself does not start, `SDL_GetError()` has the reason, so I put it in the message.

The remaining failures concern the file. When `fopen` fails, `errno` describes why, and I print it through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Write errors are less obvious: `fprintf` fills a buffer, so a full disk may only show when `fclose` flushes the rest. I read `ferror` first and then the result of `fclose`, and treat either one as a failure. Both calls always run, so the file is closed in every case. With `/dev/full` as the argument, the present code ignores the failed flush, prints the picture count and returns 0. The new code reports that the file is incomplete and returns 1.

I considered writing to a temporary file and renaming it over the target, which would protect the old list from a full disk as well. However, it would replace a symbolic link instead of writing through it, and it would stop device paths such as `/dev/stdout` from working as the argument. For a tool that a developer runs by hand, a clear message and a failing status are enough, so I keep writing in place and state plainly that the file is incomplete. The comment at the top of the file should describe this behaviour too.

A successful run must give the same JSON, the same count on stdout and status 0. A test could run the tool with `/dev/full` and with a path in a folder that does not exist, and expect status 1 and a message on stderr both times. Checking the window failure would need a way to make the renderer fail, which is harder to arrange. The property to pin down there is that an existing file keeps its bytes.

@@ -2,10 +2,14 @@
 // it draws them on a screen 1080 pixels high, so that they are made while the splash shows.
 // Run it after changing what the lobby shows (the preload test says when it is due):
 //   build/release/bench/preload_list assets/data/preload.json
+// When no list can be made it says why on stderr, exits with 1 and leaves the file as it was; when
+// the writing itself fails it exits with 1 too, and says that the file is incomplete.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,18 @@
 
 namespace {
 
-/// What a scene draws in its first `frames` frames at 1920x1080.
+/// Says on stderr what went wrong, then the log's warnings and errors (they are not echoed here).
+void complain(const std::string& what) {
+    std::fprintf(stderr, "preload_list: %s\n", what.c_str());
+    for (const pd::LogLine& line : pd::log::lines())
+        if (line.level != pd::LogLevel::Info) std::fprintf(stderr, "  %s\n", line.text.c_str());
+}
+
+/// What a scene draws in its first `frames` frames at 1920x1080; empty when there is no window to draw in.
 std::vector<pd::sdl::PictureRequest> drawn_by(const std::string& scene, int frames) {
     auto window_ptr = bench::hidden_window(1920, 1080);
     pd::sdl::Window& window = *window_ptr;
+    if (!window.ok()) return {};
     pd::World world;
     window.attach(world);
     register_all_scenes(world);
@@ -44,10 +56,21 @@
         std::fprintf(stderr, "usage: preload_list FILE\n");
         return 2;
     }
-    if (!bench::init_offscreen_video()) return 1;
+    if (!bench::init_offscreen_video()) {
+        complain(std::string("the offscreen video cannot start: ") + SDL_GetError());
+        return 1;
+    }
     const std::vector<pd::sdl::PictureRequest> lobby = drawn_by("Game", 60);
+    // before the file is opened: opening it empties the list it holds
+    if (lobby.empty()) {
+        complain(std::string("no pictures of the lobby were recorded, ") + argv[1] + " is left as it was");
+        return 1;
+    }
     std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "preload_list: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::fprintf(
         f,
         "{\n  \"preload\": [\n    {\n      \"while\": \"Logo\",\n      \"scene\": \"Game\",\n      \"pictures\": [\n");
@@ -60,7 +83,13 @@
         std::fprintf(f, "}%s\n", i + 1 < lobby.size() ? "," : "");
     }
     std::fprintf(f, "      ]\n    }\n  ]\n}\n");
-    std::fclose(f);
+    // a full disk may show only when closing writes the rest of the buffer
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "preload_list: writing %s failed, the file is incomplete\n", argv[1]);
+        return 1;
+    }
     std::printf("%zu pictures of the lobby\n", lobby.size());
     return 0;
 }
